The rule for when one property may merge from another is written twice. The properties header already has a shared form of it, and this source file keeps a private helper with the same tests. On top of that, the main, string, particle effect, selection and decal kinds each repeat the nil check and the two return statements by hand. A later change to the rule could easily reach one form and miss the other. Please have the merges here rely on the shared rule, with the same fields copied and the same results returned as today.

A merge here has two parts. The first decides whether the target may take values from the source, and the second copies the fields that the kind wants to share. The first part lives in PropMergeSource, which runs the base MergeFrom under its qualified name and then casts the source to the kind. It gives nil when either step refuses, so each user has to test the pointer, return false, copy, and return true.

That frame occurs six times: once in PropMergeFields, for the kinds that keep their values in a fields record, and once each in the merges of TXMainProperty, TXStringProperty, TXPFXProperty, TXSelectionProperty and TXDecalProperty. Only the copying differs between them. The properties header already declares XMergeKind, which does the same job: it casts the source, asks the base MergeFrom under its qualified name, returns false if either fails, and otherwise calls a copy function with the source and returns true. So the rule exists in two forms, and the private one is the redundant one.

I want each of these merges to go through XMergeKind and PropMergeSource to disappear. Keeping PropMergeSource and adding a local wrapper around it would also shorten the kinds, but it would leave two statements of one rule, which is the actual weakness. Changing the template is not an option I need either, since it already takes any callable that accepts a source of the kind.

The two forms differ in order. PropMergeSource asks the base first and casts afterwards, while XMergeKind casts first and then asks the base. This makes no difference to the outcome, because the base test only answers a question and copies nothing, and a dynamic_cast has no side effect. A nil source casts to nil, and the base test refuses it as well. In both forms the copy runs only when both answers are positive.

Take a TXMainProperty that is not Static, with BaseName "Hut" and Priority 2, merging from another one with BaseName "Tower" and Priority 5. Under the present lines PropMergeSource returns the source, five fields are copied, and the result is true with "Tower" and 5 in the target. Under the new lines XMergeKind passes the same source to the lambda, which assigns the same five fields, and the result is again true. If the target is Static, the present code gets nil and returns false, and the new code never calls the lambda and returns false, so "Hut" and 2 stay in both cases.

A second case is a source of another kind, for example a TXDecalProperty that is handed a TXSelectionProperty. The base test does not look at the kind, so it accepts this pair. Today the cast in PropMergeSource turns the source into nil, and MergeFrom returns false before CopyFrom is reached. In XMergeKind the same cast gives nil, and the condition fails on it, so CopyFrom is not called there either.

The header describes its pair of templates as meant for kinds whose Assign and MergeFrom copy the same fields. The string kind does not fit that description exactly, because its merge leaves the tag with the target. XMergeKind itself does not depend on this, though: it copies whatever the callable copies. I therefore keep the shorter field lists written out inside the lambdas of the main and string merges, where a reader can still see what a merge overwrites. Routing those two through their Assign would be wrong, as it would widen the merge.

The lambdas raise two language questions. CopyFrom is private in the three kinds that use it, but a lambda written inside a member function has that member's access, so XMergeKind can call it without a friend declaration. In PropMergeFields the lambda captures ADest by reference and still assigns only the TFields part, so the target keeps its own Enabled and Static. The callable runs before XMergeKind returns, so neither captured reference nor captured this can outlive its object.

One comment has to change along with the code. The note above TXPFXProperty::MergeFrom explains the missing self test by naming PropMergeSource, which will be gone. The reason itself still holds, because the base test refuses the target as its own source, so I restate it in terms of XMergeKind. The explanation of the qualified call goes away with the helper, since that call is then made only in the header's template.

No result changes, so existing tests should hold as they are. For each of the five kinds with its own merge, and for one record kind, a test should pin down five sources or targets: a normal source, a Static target, a nil source, the target itself and a source of another kind. The first should return true and copy, and the other four should return false and leave the fields alone. For the string kind it is also worth checking that StringTag survives a successful merge, because that omission is the easiest thing to lose when the copy moves into a lambda.

@@ -32,32 +32,17 @@
     static_cast<TFields&>(ADest) = static_cast<const TFields&>(*S);
 }
 
-// The source as the kind when the base lets the merge happen; nil otherwise.
-template <class TKind>
-const TKind* PropMergeSource(TKind& ADest, const TXBaseProperty* ASource)
-{
-  // The qualified name matters: a plain ADest.MergeFrom would pick the kind's own method, which
-  // calls back into this helper and would recurse without end.
-  if (!ADest.TXBaseProperty::MergeFrom(ASource))
-    return nullptr;
-  // The base test does not look at the kind, so a source of another kind gets this far. The cast
-  // turns it into nil, and the caller then returns false with nothing changed.
-  return dynamic_cast<const TKind*>(ASource);
-}
-
 // The whole merge for a kind whose values all sit in one fields record. It returns false for a
 // static target, a nil source, the target itself or a source of another kind, and true once the
 // record is copied, even when the values were equal before.
 template <class TKind, class TFields>
 bool PropMergeFields(TKind& ADest, const TXBaseProperty* ASource)
 {
-  const TKind* S = PropMergeSource(ADest, ASource);
-  if (!S)
-    return false;
   // Only the record part is assigned, so the target keeps its own Enabled and Static. Assigning
   // the whole objects would carry over the base part as well.
-  static_cast<TFields&>(ADest) = static_cast<const TFields&>(*S);
-  return true;
+  return XMergeKind(ADest, ASource, [&ADest](const TKind& S) {
+    static_cast<TFields&>(ADest) = static_cast<const TFields&>(S);
+  });
 }
 
 // Gives the string reads of the kinds one short form. AWhat is a label of the form "Kind: Field"
@@ -198,15 +183,13 @@
 // Assign, and here only if a merge should overwrite it.
 bool TXMainProperty::MergeFrom(const TXBaseProperty* ASource)
 {
-  const TXMainProperty* S = PropMergeSource(*this, ASource);
-  if (!S)
-    return false;
-  BaseName = S->BaseName;
-  Priority = S->Priority;
-  PlayableObject = S->PlayableObject;
-  TargetObject = S->TargetObject;
-  CustomName = S->CustomName;
-  return true;
+  return XMergeKind(*this, ASource, [this](const TXMainProperty& S) {
+    BaseName = S.BaseName;
+    Priority = S.Priority;
+    PlayableObject = S.PlayableObject;
+    TargetObject = S.TargetObject;
+    CustomName = S.CustomName;
+  });
 }
 
 void TXMainProperty::WriteToStream(TStream* AStream) const
@@ -405,13 +388,11 @@
 // carry the tag, so this is the one place where it is left out.
 bool TXStringProperty::MergeFrom(const TXBaseProperty* ASource)
 {
-  const TXStringProperty* S = PropMergeSource(*this, ASource);
-  if (!S)
-    return false;
-  CategorieName = S->CategorieName;
-  Description = S->Description;
-  FClassification.Assign(&S->FClassification);
-  return true;
+  return XMergeKind(*this, ASource, [this](const TXStringProperty& S) {
+    CategorieName = S.CategorieName;
+    Description = S.Description;
+    FClassification.Assign(&S.FClassification);
+  });
 }
 
 void TXStringProperty::WriteToStream(TStream* AStream) const
@@ -696,15 +677,11 @@
     CopyFrom(*S);
 }
 
-// No self test is needed before CopyFrom, since PropMergeSource returns nil when source and target
-// are the same object.
+// No self test is needed before CopyFrom, since XMergeKind copies only after the base test, which
+// refuses a source that is the target itself.
 bool TXPFXProperty::MergeFrom(const TXBaseProperty* ASource)
 {
-  const TXPFXProperty* S = PropMergeSource(*this, ASource);
-  if (!S)
-    return false;
-  CopyFrom(*S);
-  return true;
+  return XMergeKind(*this, ASource, [this](const TXPFXProperty& S) { CopyFrom(S); });
 }
 
 void TXPFXProperty::WriteToStream(TStream* AStream) const
@@ -1210,11 +1187,7 @@
 
 bool TXSelectionProperty::MergeFrom(const TXBaseProperty* ASource)
 {
-  const TXSelectionProperty* S = PropMergeSource(*this, ASource);
-  if (!S)
-    return false;
-  CopyFrom(*S);
-  return true;
+  return XMergeKind(*this, ASource, [this](const TXSelectionProperty& S) { CopyFrom(S); });
 }
 
 void TXSelectionProperty::WriteToStream(TStream* AStream) const
@@ -1307,11 +1280,7 @@
 // and an Assign differ only in the two base flags.
 bool TXDecalProperty::MergeFrom(const TXBaseProperty* ASource)
 {
-  const TXDecalProperty* S = PropMergeSource(*this, ASource);
-  if (!S)
-    return false;
-  CopyFrom(*S);
-  return true;
+  return XMergeKind(*this, ASource, [this](const TXDecalProperty& S) { CopyFrom(S); });
 }
 
 void TXDecalProperty::WriteToStream(TStream* AStream) const
